The prompt timeline list test gives every entry the same timestamp. It would therefore still pass if a repeated prompt were dropped only when its time matched the last entry's, or if a new entry took over an older entry's time. In use, a repeat always comes later. The test also checks mostly list sizes after an addition, and only the first and last texts of the capped list.

Please make it catch a later repeat that gets added, a wrong text, kind or time on an added entry, changed earlier entries, and mistakes in a full list. Keep the existing checks.

The list test builds one QDateTime called `at` from 1700000000 seconds and passes it to the `appending` calls, including the 250 in the loop. The repeat check therefore sends "fix the tests now" as a goal with exactly the time the stored entry already has. That makes the check weaker than its comment claims, because the comment says that a repeat of the last entry's text and kind adds nothing and does not mention time.

The rule in PromptTimeline.h is the same: the list gets the text unless it cleans up to nothing or repeats the last entry's text and kind. PromptEntry has a defaulted equality operator that also covers `id` and `at`, so a comparison that includes the time by accident is an easy mistake to make. Such a version would drop a repeat only when the times are equal. Real repeats arrive later, so it would drop practically none of them, and this test would still pass.

Consider that faulty version with the first entry stored at 1700000000. Today the repeat is sent at 1700000000 too, so text, kind and time all match, the list comes back unchanged, and the check passes. If the same text and kind are sent at 1700000060, the faulty version returns two entries. Comparing that result with the one-entry list fails, while a correct `appending` returns the same list and passes.

The shared time hides a second mistake. An implementation that gives a new entry the time of the entry before it produces the same value as a correct one, because the two times are identical throughout the list. The checks after the second and third additions would not notice even with different times, since they look only at a size: `sameTextOtherKind` has to have 2 entries and the running list 3. A wrong text, a wrong kind or an altered earlier entry passes as well.

I want times that differ and are easy to read in the checks, so a small function `minute` returns the fixed start plus a number of minutes. `minute(0)` is exactly the present 1700000000, so `at` keeps its value and the first entry is stored as before. Writing the raw seconds at each call would work too, but the relation between an entry and its expected time would be hard to see. The current clock is no option, because two calls could fall in the same millisecond and bring the problem back.

For the additions I use one helper, `expectAdded`, which takes the list before and after a call. It checks that the size grew by one, that the leading entries equal the old list, and that the last entry has the given text, kind and time. The comparison of the leading part uses PromptEntry's own equality, so it covers ids and times too. The size check is an ASSERT, which leaves the helper before `first` and `last` are called on a list that is too short. The helper is used for several texts, so a SCOPED_TRACE names the text in a failure message.

The existing repeat with the same time stays, and the later one is added beside it. They cover different mistakes: the first still requires a repeat to be dropped when nothing but the call differs, and the second requires it when time has passed. Because the result is compared with the whole list, the second check also requires the stored entry to keep its original time instead of being refreshed.

I deliberately leave `sameTextOtherKind` at the time `at`. There the kind is the only difference from the stored entry, which is precisely what that case is about. If I moved it a minute on, an implementation that ignored the kind but compared the time could add the entry for the wrong reason. It only gains the check of the added entry itself, next to its size check.

The running list then gets "ls" at `minute(2)` and the goal again at `minute(3)`. I keep the intermediate list in its own constant, because the helper needs both the list before and the list after each call. The size of 3 with its message stays as it is.

The loop gives number `i` the time `minute(4 + i)`, so the times continue after the first three entries. The cap leaves the numbers 50 to 249, and so far only "50" at the front and "249" at the back are compared. Swapped entries in between, or a wrong kind or time, would go unnoticed. After the change every one of the 200 positions is compared: index 100, for example, has to hold "150" as a shortcut at `minute(154)`, which is 1700009240 seconds. The two existing text checks remain.

A full list deserves its own checks, because that is where dropping the oldest entry and refusing a new one meet. An implementation that makes room before it looks for a blank or a repeat would lose "50" and add nothing. So blank text and a later "249" both have to return the full list unchanged. A real addition of "ls" has to return the last 199 entries plus the new one, which `expectAdded` can check when it is given `list.sliced(1)` as the earlier list. These calls use `minute(254)`, one minute after the last number.

All of these expectations follow from the rules in PromptTimeline.h, so I expect the program to satisfy them as it stands, although I still have to confirm that by running the test. I do not check that ids differ between entries, because the header does not promise it. The opening comment should say why the entries of the running list have different times, so that nobody folds them back into one constant. I also include QDateTime and QList directly, since the new helpers name both types in their signatures.

@@ -3,8 +3,10 @@
  * cleaned, listed, labelled and named for storage. The tracker cases push bytes through a fresh
  * tracker by way of `typed` and compare the lines that come out. The list cases hand the result of
  * one `appending` call to the next, because the call returns a new list and leaves its argument as
- * it was. The remaining cases pin the clock text in a given time zone and the stored names of the
- * entry kinds.
+ * it was. The entries of that running list are a minute apart, as a shared time would hide a
+ * repeat that is compared by its time as well, or an entry that takes over the time of another.
+ * The remaining cases pin the clock text in a given time zone and the stored names of the entry
+ * kinds.
  */
 #include "Models/PromptTimeline.h"
 #include "Services/KeystrokePromptTracker.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 using korvane::KeystrokePromptTracker;
@@ -37,6 +41,23 @@
         }
     }
     return submitted;
+}
+
+// A fixed start plus `count` minutes, so that entries can have times that differ and are known.
+QDateTime minute(int count) {
+    return QDateTime::fromSecsSinceEpoch(1700000000 + qint64{60} * count, QTimeZone::utc());
+}
+
+// Checks that `after` is `before` with one entry more at the end. The earlier entries have to be
+// equal in every field, their ids and times included.
+void expectAdded(const QList<PromptEntry> &before, const QList<PromptEntry> &after, const QString &text,
+                 PromptEntry::Kind kind, const QDateTime &at) {
+    SCOPED_TRACE("adding \"" + text.toStdString() + "\"");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.first(before.size()), before);
+    EXPECT_EQ(after.last().text, text);
+    EXPECT_EQ(after.last().kind, kind);
+    EXPECT_EQ(after.last().at, at);
 }
 
 TEST(KeystrokePromptTracker, RebuildsSubmittedLines) {
@@ -97,7 +118,7 @@
 }
 
 TEST(PromptTimeline, AppendingCleansDeduplicatesAndCaps) {
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    const QDateTime at = minute(0);
     using Kind = PromptEntry::Kind;
     QList<PromptEntry> list;
     list = PromptTimeline::appending(QStringLiteral("  fix\r\nthe   tests\tnow\r  "), Kind::goal, at, list);
@@ -108,25 +129,44 @@
     EXPECT_FALSE(list[0].id.isNull());
 
     // Text that is blank after cleaning adds nothing, and neither does a repeat of the last
-    // entry's text and kind.
+    // entry's text and kind. In use a repeat comes later than the entry it repeats, so a different
+    // time must not let it in, and the entry keeps the time it has.
     EXPECT_EQ(PromptTimeline::appending(QStringLiteral(" \n\t "), Kind::command, at, list), list);
     EXPECT_EQ(PromptTimeline::appending(QStringLiteral("fix the tests now"), Kind::goal, at, list), list);
+    EXPECT_EQ(PromptTimeline::appending(QStringLiteral("fix the tests now"), Kind::goal, minute(1), list), list);
 
+    // The time is the same here on purpose: the kind alone has to make this a new entry.
     const auto sameTextOtherKind =
         PromptTimeline::appending(QStringLiteral("fix the tests now"), Kind::command, at, list);
     EXPECT_EQ(sameTextOtherKind.size(), 2);
-    list = PromptTimeline::appending(QStringLiteral("ls"), Kind::command, at, list);
-    list = PromptTimeline::appending(QStringLiteral("fix the tests now"), Kind::goal, at, list);
+    expectAdded(list, sameTextOtherKind, QStringLiteral("fix the tests now"), Kind::command, at);
+
+    const auto withCommand = PromptTimeline::appending(QStringLiteral("ls"), Kind::command, minute(2), list);
+    expectAdded(list, withCommand, QStringLiteral("ls"), Kind::command, minute(2));
+    list = PromptTimeline::appending(QStringLiteral("fix the tests now"), Kind::goal, minute(3), withCommand);
+    expectAdded(withCommand, list, QStringLiteral("fix the tests now"), Kind::goal, minute(3));
     EXPECT_EQ(list.size(), 3) << "only the last entry is compared";
 
     // The list starts with 3 entries, so 250 more make 253. The cap of 200 drops the oldest 53,
     // which are those 3 and the numbers 0 to 49.
     for (int i = 0; i < 250; ++i) {
-        list = PromptTimeline::appending(QString::number(i), Kind::shortcut, at, list);
+        list = PromptTimeline::appending(QString::number(i), Kind::shortcut, minute(4 + i), list);
     }
     ASSERT_EQ(list.size(), 200);
     EXPECT_EQ(list.first().text, QStringLiteral("50"));
     EXPECT_EQ(list.last().text, QStringLiteral("249"));
+    // Number n was added at minute 4 + n, and the entry at index i is number 50 + i.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(list[i].text, QString::number(50 + i)) << "index " << i;
+        EXPECT_EQ(list[i].kind, Kind::shortcut) << "index " << i;
+        EXPECT_EQ(list[i].at, minute(54 + i)) << "index " << i;
+    }
+
+    // A full list gives up its oldest entry only for a new one, not for text that is left out.
+    EXPECT_EQ(PromptTimeline::appending(QStringLiteral(" \n\t "), Kind::command, minute(254), list), list);
+    EXPECT_EQ(PromptTimeline::appending(QStringLiteral("249"), Kind::shortcut, minute(254), list), list);
+    const auto shifted = PromptTimeline::appending(QStringLiteral("ls"), Kind::command, minute(254), list);
+    expectAdded(list.sliced(1), shifted, QStringLiteral("ls"), Kind::command, minute(254));
 }
 
 TEST(PromptTimeline, TimeLabelIsHourMinuteAndPeriodInTheGivenZone) {
